The line geometry tests can pass on wrong results. Their lines run along the x axis and bend equally at both ends. Mixing up the two ends' angles or velocities, or losing the y coordinate of a position or of a pulled-back end, would therefore go unnoticed, and exported pictures would be drawn wrongly. The tests should also cover:

- sloping lines
- lines whose two ends bend differently
- fractional positions on a curve
- curves that widen the page extent on both sides
- arrow backoff in both EPS and SVG

Every existing check stays, and the program itself does not change.

The weakness is in the inputs these tests choose. The `Line` helper takes a single angle `a` and a single velocity `k` and assigns them with `g.a1 = g.a2 = a` and `g.k1 = g.k2 = k`. A line built by it alone therefore bends the same way at both ends, although `LineGeometry` holds separate values for each end. A curve routine that read `a1` twice, or swapped `k1` and `k2`, would give the same control points for such a line as a correct one.

The straight-line test has a similar gap. It moves along `Line(0, 0, 200, 0)`, checks `g.x1` against a table, and for y only checks that `g.y1` equals `g.y2`. If both y values became 7, that check would still pass, although the point would be off the line. Checking y against 0 closes this hole for the horizontal line, but it still does not show that y is interpolated, because y is 0 along the whole line.

For that I want a sloping line. From (10, 20) to (130, 180) the differences are 120 and 160, so the length is exactly 200 and the unit direction is (0.6, 0.8). Positions count from the terminal end, so 0.25 and 50 both mean 50 units back, which is (100, 140). Position 1 is the start (10, 20), and position 0 is the end (130, 180). A routine that left y at the start's value passes on the horizontal line with (150, 0), but at 0.25 on the slope it gives y 20 instead of 140.

I also compare x2 and y2 with the expected point and check that the reported chord has length 200. The header says that the chord is that of the line before it moved. A routine that measured the chord after collapsing both ends into one point would report something else, so this is a cheap check of the order of operations. I leave the arrow angle on the slope alone, because the horizontal case with 180 is the only direct statement of its convention here, and I do not want to assert more than that.

For curves I need a line with two different ends. I could add two more defaulted parameters to `Line`, but then a call with seven or eight positional numbers would become hard to read, and the meaning of a missing `a2` would depend on `a`. A small helper that takes a finished line and replaces only the terminal end's angle and velocity leaves every existing call as it is and makes the asymmetry visible where it is used.

With a start bend of 30 degrees at velocity 1 and a terminal bend of 60 degrees at velocity 0.5, a horizontal chord of 200 puts the first control point at (86.6025, -50). The second lies 50 units from (200, 0) at 240 degrees, which is (175, -43.3013). This direction agrees with the existing loop check, where an angle of -70 puts the second control point at 110 degrees. If the start's values were used at both ends, the second point would be about (113.40, -50), and the new check would fail.

Along the curve, the present assertions compare `moved.x1` and `moved.y1` with the expected point for the distance 40, and never look at `x2` and `y2`. The header says that both ends become the point, so I add that. It also says that on a curve a position below 1 is a fraction and a position from 1 on is a distance. This differs from the straight line, where 1 itself is still a fraction, and that boundary deserves a test of its own.

The symmetric curve makes these expectations easy to derive. At 0.5 the arc is halved at t = 0.5, which is (100, -37.5). At 0 the point is the terminal end. At 1 it lies one unit back along an end tangent of 30 degrees, at about (199.134, -0.5). The curvature over one unit shifts it by less than a thousandth, so the existing tolerance of 0.05 is ample. Reading 1 as a fraction would give the start near (0, 0), which is far outside that tolerance.

The extent test only sees the lower side move: `yMin` becomes -37.5 while `yMax` stays 0 and the x range stays 0 to 200. Opposite bends of 30 and -30 degrees give an S-shaped curve with one interior extreme on each side. On the horizontal chord its height is 150 t(1 - t)(2t - 1), whose extremes are plus and minus 25 / sqrt(3), about 14.434. Handling only one root, or only the minimum, can then no longer pass. The same S on a vertical line at x = 100 checks `xMin` and `xMax` in the same way. I prefer the S to a mirrored single bend because one curve exercises both extremes.

The arc-end test pulls back a horizontal line of length 100 and checks 96 and 0. It uses the default arrow size and pulls back in EPS only. On the slope, with arrow size 3 and border width 2, the backoff is 1 + 1 + 6 = 8 in EPS and 1 + 1 + 15 = 17 in SVG. The ends therefore land at (125.2, 173.6) and (119.8, 166.4), while the start must stay at (10, 20). Using a size other than 1 also shows that the size is multiplied by its factor and not added to it.

A bent line needs its own case, because the header promises movement along the end tangent and not along the chord. With -45 degrees at the start and 30 at the terminal end, a backoff of 4 moves (200, 0) to about (196.536, -2). Moving along the chord would leave y at 0, and using the start's angle would move y to the other side. The different angles make both mistakes visible.

All the new expectations follow from the contracts in the header and from small hand calculations, so the note on where the reference values of the curve's length and parameter come from stays true. I keep 1e-9 for closed-form results and 0.05 where the numerical arc length is involved. The existing assertions all remain, and the file needs no new include, since `std::cos` and `std::sqrt` come from the `<cmath>` header that it already has.

@@ -22,6 +22,13 @@
   g.y2 = y2;
   g.a1 = g.a2 = a;
   g.k1 = g.k2 = k;
+  return g;
+}
+
+// The line g with its own angle and velocity at the terminal end.
+LineGeometry WithTerminalBend(LineGeometry g, double a2, double k2 = 1) {
+  g.a2 = a2;
+  g.k2 = k2;
   return g;
 }
 
@@ -50,6 +57,16 @@
   EXPECT_NEAR(b.p2.y, 100 + 75 * std::sin(110 * kPi / 180), 1e-9);
 }
 
+TEST(LineGeometryTest, EachEndBendsByItsOwnAngleAndVelocity) {
+  const LineGeometry g = WithTerminalBend(Line(0, 0, 200, 0, 30, 1), 60, 0.5);
+  const Bezier b = LineBezier(g, LineChord(g));
+  // 100 units from the start at -30 degrees, 50 units from the end at 240 degrees.
+  EXPECT_NEAR(b.p1.x, 100 * std::cos(30 * kPi / 180), 1e-9);
+  EXPECT_NEAR(b.p1.y, -50, 1e-9);
+  EXPECT_NEAR(b.p2.x, 175, 1e-9);
+  EXPECT_NEAR(b.p2.y, -50 * std::sin(60 * kPi / 180), 1e-9);
+}
+
 TEST(LineGeometryTest, PositionsAlongAStraightLine) {
   struct Case {
     double p, x;
@@ -58,9 +75,23 @@
     LineGeometry g = Line(0, 0, 200, 0);
     const LinePoint at = StraightPointAtPosition(g, c.p);
     EXPECT_NEAR(g.x1, c.x, 1e-9) << c.p;
+    EXPECT_NEAR(g.y1, 0, 1e-9) << c.p;
     EXPECT_EQ(g.x1, g.x2);
     EXPECT_EQ(g.y1, g.y2);
     EXPECT_NEAR(at.arrowAngle, 180, 1e-9);
+  }
+  // A slope of length 200 in the direction (0.6, 0.8): both coordinates move.
+  struct SlopeCase {
+    double p, x, y;
+  } slopeCases[] = {{0.25, 100, 140}, {50, 100, 140}, {1, 10, 20}, {0, 130, 180}};
+  for (const SlopeCase& c : slopeCases) {
+    LineGeometry g = Line(10, 20, 130, 180);
+    const LinePoint at = StraightPointAtPosition(g, c.p);
+    EXPECT_NEAR(g.x1, c.x, 1e-9) << c.p;
+    EXPECT_NEAR(g.y1, c.y, 1e-9) << c.p;
+    EXPECT_NEAR(g.x2, c.x, 1e-9) << c.p;
+    EXPECT_NEAR(g.y2, c.y, 1e-9) << c.p;
+    EXPECT_NEAR(at.chord.length, 200, 1e-9) << c.p;
   }
 }
 
@@ -87,8 +118,23 @@
   const RealPoint expect = b.At(0.8507909726803997);
   EXPECT_NEAR(moved.x1, expect.x, 0.05);
   EXPECT_NEAR(moved.y1, expect.y, 0.05);
+  EXPECT_EQ(moved.x1, moved.x2);
+  EXPECT_EQ(moved.y1, moved.y2);
   EXPECT_GE(at.arrowAngle, 0);
   EXPECT_LT(at.arrowAngle, 360);
+}
+
+TEST(LineGeometryTest, PositionsBelowOneAreFractionsOfACurve) {
+  // Position 1 is a distance here: one unit back along the end tangent of 30 degrees.
+  struct Case {
+    double p, x, y;
+  } cases[] = {{0, 200, 0}, {0.5, 100, -37.5}, {1, 199.134, -0.5}};
+  for (const Case& c : cases) {
+    LineGeometry g = Line(0, 0, 200, 0, 30, 1);
+    BezierPointAtPosition(g, c.p);
+    EXPECT_NEAR(g.x1, c.x, 0.05) << c.p;
+    EXPECT_NEAR(g.y1, c.y, 0.05) << c.p;
+  }
 }
 
 TEST(LineGeometryTest, ExtremesOfACurveWidenTheExtent) {
@@ -102,6 +148,24 @@
   EXPECT_EQ(e.yMax, 0);
   EXPECT_EQ(e.xMin, 0);
   EXPECT_EQ(e.xMax, 200);
+
+  // Opposite bends at the two ends make an S, which reaches out on both sides of the chord.
+  const double reach = 25 / std::sqrt(3.0);
+  const LineGeometry across = WithTerminalBend(Line(0, 0, 200, 0, 30), -30);
+  PageExtent wide;
+  wide.Widen(0, 0);
+  wide.Widen(200, 0);
+  WidenExtentByBezier(LineBezier(across, LineChord(across)), wide);
+  EXPECT_NEAR(wide.yMin, -reach, 1e-9);
+  EXPECT_NEAR(wide.yMax, reach, 1e-9);
+
+  const LineGeometry up = WithTerminalBend(Line(100, 0, 100, 200, 30), -30);
+  PageExtent tall;
+  tall.Widen(100, 0);
+  tall.Widen(100, 200);
+  WidenExtentByBezier(LineBezier(up, LineChord(up)), tall);
+  EXPECT_NEAR(tall.xMin, 100 - reach, 1e-9);
+  EXPECT_NEAR(tall.xMax, 100 + reach, 1e-9);
 }
 
 TEST(LineGeometryTest, ArcEndsArePulledBackForTheArrow) {
@@ -114,6 +178,29 @@
   EXPECT_NEAR(g.y2, 0, 1e-9);
   EXPECT_NEAR(at.arrowAngle, 180, 1e-9);
   EXPECT_EQ(at.chord.length, 100);
+
+  // A larger arrow on a slope: 8 units back in EPS, 17 in SVG.
+  struct Case {
+    bool eps;
+    double x, y;
+  } cases[] = {{true, 125.2, 173.6}, {false, 119.8, 166.4}};
+  for (const Case& c : cases) {
+    LineGeometry slope = Line(10, 20, 130, 180);
+    slope.arrowSize = 3;
+    slope.bw2 = 2;
+    PullBackArcEnd(slope, c.eps);
+    EXPECT_NEAR(slope.x2, c.x, 1e-9) << c.eps;
+    EXPECT_NEAR(slope.y2, c.y, 1e-9) << c.eps;
+    EXPECT_EQ(slope.x1, 10);
+    EXPECT_EQ(slope.y1, 20);
+  }
+
+  // A curve's end moves along the tangent there, not along the chord.
+  LineGeometry curve = WithTerminalBend(Line(0, 0, 200, 0, -45), 30);
+  curve.bw2 = 2;
+  PullBackArcEnd(curve, true);
+  EXPECT_NEAR(curve.x2, 200 - 4 * std::cos(30 * kPi / 180), 1e-9);
+  EXPECT_NEAR(curve.y2, -2, 1e-9);
 }
 
 }  // namespace
